The COM class table test fills the table with just one working class, so nothing shows that a lookup tells several registered classes apart, and `FindComClass` is not checked directly. The test object answers to `IUnknown` alone, a creator that makes no object is not exercised through `CoCreateInstance`, and no test goes from a program id to a living object.

Please cover these cases: two classes side by side, creation through another interface, a registered creator that returns null, and creation from the class id that a program id names. The tests must still run singly or repeatedly.

The test object `Counter` takes no constructor argument, and its `QueryInterface` accepts `IID_IUnknown` and refuses everything else. `CreateCounter` is the one creator that produces an object, and it is registered for `kCounterClass` inside the body of a single test. That is enough to show that a registered class can be created. It says little about how the table behaves once it holds more than one class, which is its normal state when several platform layers register theirs.

The weakness is clearest with a faulty lookup in mind. Suppose the table returned its first entry whenever it had several to choose from. With `kCounterClass` as the only entry, the first entry is also the right one, so the creation check passes anyway. With a second class registered, the same fault hands out an object of the wrong class, provided the test can tell the two objects apart.

At present it cannot, because every `Counter` is identical and only `g_alive` records its existence. I therefore give each object a label set by its creator: `CreateCounter` passes 1 and `CreateSecondCounter` passes 2. Asking for `kSecondClass` then has to yield an object whose `Label` returns 2, and the faulty lookup above would yield 1 and fail.

The label has to be readable through COM, not through a cast back to `Counter`, so I put it on a small interface, `ILabelled`, with its own id `kLabelInterface`. This closes a second gap at the same time. In the present `QueryInterface` a request either names `IID_IUnknown` or gets `E_NOINTERFACE`, so no creation can succeed with a different `riid`. If `CoCreateInstance` ignored the id it was given and always asked for `IUnknown`, the successful creations would look just the same.

A plain global that records the last creator would also tell the classes apart with less code. I prefer the interface because the answer then comes from the object actually handed out, and because it makes the requested interface id matter. `ILabelled` derives from `IUnknown` by single inheritance, so one pointer serves both ids and `QueryInterface` keeps a single success path. Its destructor is protected, as the one in `IUnknown` is, so `Release` remains the way to end the object.

Registration needs to move. Today the static `registered` lives in the body of the creation test, which works as long as that is the only test needing the class. Once several tests rely on the table, each must also pass when it is the only one selected, so none may depend on another having run first. I put the registrations in `RegisterTestClasses` and let the fixture's `SetUp` assert its result.

The function keeps a function-local static, for the reason the present comment gives: a second registration in the same process is refused as a duplicate. When the tests are repeated, the later passes read the stored result and do not register again. Registering all three classes together also respects the contract in the class table's header, which asks for registration before the first creation. Registering each class in the test that uses it would break that as soon as an earlier test had created something.

Within `SetUp` I leave `CoInitializeEx` first and check the registration afterwards. `TearDown` calls `CoUninitialize` without a condition, and GoogleTest runs it even after a fatal failure in `SetUp`. If registration came first and failed, `CoUninitialize` would run with no matching initialisation and could blur the real cause.

The check that a second registration of `kCounterClass` is refused stays where it is, with `CreateNothing` as the rejected creator. `CreateNothing` now also has a class of its own, `kFailingClass`, so its comment has to describe both roles. The table's header allows a creator to return null when it cannot make an object, and `CoCreateInstance` has to cope with that. Neither header says which HRESULT results, so I expect only that `FAILED` holds and that the pointer, null beforehand, is still null. Pinning a specific code would be a guess.

For the table itself I compare function pointers. `FindComClass(kCounterClass)` must be `CreateCounter`, `FindComClass(kSecondClass)` must be `CreateSecondCounter`, and `kOtherClass`, which stays unregistered, must give null. After that, the test creates one object of each class through `kLabelInterface` and holds both at once. `g_alive` has to read 2, then 1 after the first `Release`, then 0 after the second, which also shows that each object carries only the caller's reference.

The last case joins the two halves of the file. Program ids exist so that a caller can go from a name to an object, and a test that compares class ids stops one step short of that. I write `Second.Application` under a fresh host root, resolve it with `CLSIDFromProgID`, and pass the resulting id straight to `CoCreateInstance`. Using the second class and not the first means that the label of 2 proves the resolved id chose the object.

The id text in that case is deliberately in lower case, `{5c1a0003-7e11-4a0b-9011-223344556677}`. The GUID parsing functions are documented as free in letter case, and the result must equal `kSecondClass`. I leave out an id without braces: one documented parser accepts it and another demands them, so the expected outcome would depend on which one `CLSIDFromProgID` uses, and that still has to be checked.

What the tests should pin down, then, is that each class id leads to its own creator, that the requested interface reaches the object, that a null creator is a failure, and that a program id leads to the right object. The introductory comment above the constants speaks of one class and one creation test, so it has to be brought into line. The new ids follow the existing pattern and differ from `kCounterClass` in `Data1` alone, so a comparison that skipped that field would be caught as well.

@@ -11,31 +11,45 @@
 
 namespace {
 
-// Registers a small counted object as a COM class, creates it through CoCreateInstance and checks
-// both the result and that nothing stays alive; a second part writes program ids to the registry
-// and reads them back as class ids. The counter of living objects links the object's reference
-// counting to the checks, and the first class id serves both parts. The creation test needs COM
-// initialised, which its fixture does and undoes.
+// Registers a small counted object under two class ids, creates it through CoCreateInstance and
+// checks both the result and that nothing stays alive; a second part writes program ids to the
+// registry, reads them back as class ids and creates an object from one. The counter of living
+// objects links the object's reference counting to the checks. The creation tests need COM
+// initialised, which their fixture does and undoes. kOtherClass is never registered.
 constexpr CLSID kCounterClass{0x5C1A0001, 0x7E11, 0x4A0B, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+constexpr CLSID kSecondClass{0x5C1A0003, 0x7E11, 0x4A0B, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+constexpr CLSID kFailingClass{0x5C1A0004, 0x7E11, 0x4A0B, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+constexpr IID kLabelInterface{0x5C1A00FE, 0x7E11, 0x4A0B, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 constexpr CLSID kOtherClass{0x5C1A0002, 0x7E11, 0x4A0B, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 constexpr IID kOtherInterface{0x5C1A00FF, 0x7E11, 0x4A0B, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 
 int g_alive = 0;
 
+// Tells which creator made the object, so that a test can see which class it got.
+class ILabelled : public IUnknown {
+ public:
+  virtual int Label() = 0;
+
+ protected:
+  ~ILabelled() = default;
+};
+
 // Starts with one reference, owned by whoever created it. The private destructor leaves Release as
 // the way to end it.
-class Counter final : public IUnknown {
+class Counter final : public ILabelled {
  public:
-  Counter() { ++g_alive; }
+  explicit Counter(int label) : label_(label) { ++g_alive; }
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (riid != IID_IUnknown) {
+    if (riid != IID_IUnknown && riid != kLabelInterface) {
       *object = nullptr;
       return E_NOINTERFACE;
     }
     AddRef();
-    *object = static_cast<IUnknown*>(this);
+    // ILabelled extends IUnknown, so the one pointer serves both ids.
+    *object = static_cast<ILabelled*>(this);
     return S_OK;
   }
+  int Label() override { return label_; }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     // The count is copied because the member is gone after delete this.
@@ -50,24 +64,35 @@
  private:
   ~Counter() = default;
   ULONG refs_ = 1;
+  const int label_;
 };
 
-IUnknown* CreateCounter() { return new Counter; }
-// Offered as a second creator; had it replaced the first, the creation in the test would yield no
-// object.
+IUnknown* CreateCounter() { return new Counter(1); }
+IUnknown* CreateSecondCounter() { return new Counter(2); }
+// The creator of kFailingClass. Also offered as a second creator of kCounterClass; had it replaced
+// the first, the creation in the test would yield no object.
 IUnknown* CreateNothing() { return nullptr; }
+
+// Registers the classes together, so that all are in the table before the first creation. The
+// static keeps registration to once per process, since a repeated run in the same process would be
+// refused as a duplicate.
+bool RegisterTestClasses() {
+  static const bool registered = RegisterComClass(kCounterClass, CreateCounter) &&
+                                 RegisterComClass(kSecondClass, CreateSecondCounter) &&
+                                 RegisterComClass(kFailingClass, CreateNothing);
+  return registered;
+}
 
 class ComClassTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_TRUE(RegisterTestClasses());
+  }
   void TearDown() override { CoUninitialize(); }
 };
 
 TEST_F(ComClassTableTest, CreatesRegisteredClassesAndRefusesOthers) {
-  // The static keeps registration to once per process, since a repeated run in the same process
-  // would be refused as a duplicate.
-  static const bool registered = RegisterComClass(kCounterClass, CreateCounter);
-  ASSERT_TRUE(registered);
   EXPECT_FALSE(RegisterComClass(kCounterClass, CreateNothing)) << "the first creator stays";
 
   IUnknown* object = nullptr;
@@ -89,6 +114,34 @@
 
   EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ComClassTableTest, KeepsEachClassWithItsOwnCreator) {
+  EXPECT_EQ(FindComClass(kCounterClass), &CreateCounter);
+  EXPECT_EQ(FindComClass(kSecondClass), &CreateSecondCounter);
+  EXPECT_EQ(FindComClass(kOtherClass), nullptr);
+
+  ILabelled* first = nullptr;
+  ILabelled* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, kLabelInterface, reinterpret_cast<void**>(&first)),
+            S_OK);
+  ASSERT_EQ(CoCreateInstance(kSecondClass, nullptr, CLSCTX_ALL, kLabelInterface, reinterpret_cast<void**>(&second)),
+            S_OK);
+  EXPECT_EQ(first->Label(), 1);
+  EXPECT_EQ(second->Label(), 2);
+  EXPECT_EQ(g_alive, 2);
+  first->Release();
+  EXPECT_EQ(g_alive, 1);
+  second->Release();
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ComClassTableTest, FailsWhenTheCreatorMakesNoObject) {
+  IUnknown* object = nullptr;
+  // The headers name no code for this, so any failure will do.
+  EXPECT_TRUE(FAILED(
+      CoCreateInstance(kFailingClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object))));
   EXPECT_EQ(object, nullptr);
 }
 
@@ -138,4 +191,19 @@
   RegCloseKey(key);
 }
 
+TEST_F(ComClassTableTest, CreatesTheClassThatAProgramIdNames) {
+  testing_support::ScopedHostRoot host;
+  // kSecondClass in lower case: the letter case of the id text is free.
+  WriteProgId(L"Second.Application", L"{5c1a0003-7e11-4a0b-9011-223344556677}");
+
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(L"Second.Application", &clsid), S_OK);
+  EXPECT_TRUE(clsid == kSecondClass);
+  ILabelled* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kLabelInterface, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_EQ(object->Label(), 2);
+  object->Release();
+  EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
